When the controller answers that it is busy, TRegisterLink gives up on the register at once. Read returns no value and Write returns false, although a busy answer only means that the controller cannot serve the request just now. A value the operator sets is then lost for a condition that may pass within a fraction of a second. Read and Write should give a busy controller a few more chances, spaced by short pauses and limited in number, before they report the failure. Other failures should be reported as promptly as today.

Read sets the address and the type on the tag, calls tag_->Read() once and compares LastSyncReadStatus() with ioOk. Write does the same with SetValue and tag_->Write(). Any other status goes straight to Failure, so ioBusy is treated exactly like a timeout or an illegal address. Yet ioBusy is the one status here that explicitly describes a passing state: the controller received the request, understood it and declined it for the moment.

The link is the right place to handle this. The polling thread and the controller search both go through it, and it already turns the tag's status into a value or a failure. Handling busy answers in each caller would duplicate the policy. The port has retry settings of its own, but a busy answer is a sound reply, so at port level the exchange has succeeded and nothing there would repeat it. It still has to be checked that the protocol driver does not already repeat on ioBusy; if it did, the two rounds would multiply.

I put the policy into one small function template in the anonymous namespace, RepeatWhileBusy. It takes the exchange as a callable that returns a TProtocolIOResult. Read and Write differ only in what they call on the tag and which status they fetch, so each passes a short lambda and neither needs its own loop. This also keeps the class declaration unchanged, since nothing outside the source file has to know about the repetition.

The pauses are a constant array of 50, 100 and 200 ms, and the loop runs over that array. The number of repeats and their spacing are therefore defined in one place, and the worst case is easy to state: four exchanges and 350 ms of pauses. Growing pauses suit the situation, because a short hiccup is over after the first one, while a controller that is storing parameters gets more room. I prefer this to repeating immediately, which would only put more load on a device that has just said it has too much to do.

Only ioBusy is repeated. A timeout has already cost its full waiting time, and after a timed-out write nobody knows whether the controller took the value. I also leave ioAcknowledge alone: in Modbus it means that the request was accepted and is still being worked on, so sending a write again could carry it out twice. A busy answer says that the request was not carried out, which makes a second attempt safe for writes as well as reads.

In Write, SetValue belongs inside the repeated part. With AutoWrite off it only changes the tag's own value, so calling it again costs no exchange. In return, each attempt sends the requested value without relying on what the tag keeps after a failed write. The address and the type are set once before the loop, since nothing between two attempts changes them.

Take a read whose controller answers busy twice and then returns 215. Under the present lines the first ioBusy leads to std::nullopt with the failure, and the 215 is never asked for. With the repetition the link pauses 50 ms, asks again, pauses 100 ms, asks a third time and returns 215 with an empty failure. If the controller answers busy every time, Read returns std::nullopt after the fourth exchange, with Failure(ioBusy) just as before, only later. A read that times out on its first exchange still makes that one exchange and reports at once.

The last exchange decides the outcome. If a repeat ends in a timeout, result is ioTimeOut and the link reports that. This fits Failure, which is probably filled from the driver's record of its latest operation, so status and cause describe the same exchange. An exception in a repeat is caught by the catch (...) that already surrounds the code, so Read still returns the driver's error and Write still returns false with why at its initial value.

The cost is that the calling thread sleeps in the pauses. A caller that wants to stop the link can wait up to 350 ms longer, plus the time of the extra exchanges, when the controller keeps answering busy. I accept that, because the link is used from worker threads and the limit is fixed. The file needs thread for the sleep, and I include chrono directly as well because the constants use it.

A test should use a simulated controller that counts requests. A busy answer followed by a good one should give the value for Read and true for Write, with two requests seen and the written value correct in the second. A controller that is always busy should see four requests and lead to a failure. An illegal address should see one request, which pins down that other failures are not repeated.

@@ -8,11 +8,39 @@
 #include "tags/PLCTagNumber.h"
 #include "west/WestASCIIDriver.h"
 
+#include <chrono>
+#include <thread>
+
 namespace korvinta {
 namespace {
 
 constexpr std::uint8_t ModeModBusRTU = 0;
 constexpr std::uint8_t ModeWestASCII = 1;
+
+// The pauses before each repeat of a request that the controller was too busy to serve; their
+// number is the number of repeats.
+constexpr std::chrono::milliseconds BusyPauses[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+};
+
+// Runs exchange, which returns its result, and repeats it after a pause while the controller
+// answers that it is busy. Returns the last result: still ioBusy when no repeat helped.
+//
+// Only ioBusy is repeated, since it says that the request was not carried out. After a timeout
+// or ioAcknowledge a write may have been taken, and sending it again could do it twice.
+template <class TExchange> TProtocolIOResult RepeatWhileBusy(const TExchange& exchange) {
+    TProtocolIOResult result = exchange();
+    for (const std::chrono::milliseconds pause : BusyPauses) {
+        if (result != ioBusy) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        result = exchange();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -133,12 +161,15 @@
     try {
         tag_->SetMemAddress(address);
         tag_->SetTagType(type);
-        tag_->Read();
+        const TProtocolIOResult result = RepeatWhileBusy([this] {
+            tag_->Read();
+            return tag_->LastSyncReadStatus();
+        });
         // After a failed read the tag still holds an older value, maybe of another register.
-        if (tag_->LastSyncReadStatus() == ioOk) {
+        if (result == ioOk) {
             return {tag_->Value(), {}};
         }
-        return {std::nullopt, Failure(tag_->LastSyncReadStatus())};
+        return {std::nullopt, Failure(result)};
     } catch (...) {
         return {std::nullopt, {fcDriverError, 0, ioDriverError, 0, {}}};
     }
@@ -150,12 +181,16 @@
     try {
         tag_->SetMemAddress(address);
         tag_->SetTagType(type);
-        tag_->SetValue(value); // with AutoWrite off only the tag's own value
-        tag_->Write();
-        if (tag_->LastSyncWriteStatus() == ioOk) {
+        const TProtocolIOResult result = RepeatWhileBusy([this, value] {
+            // Set for every attempt, whatever the tag keeps after a failed write.
+            tag_->SetValue(value); // with AutoWrite off only the tag's own value
+            tag_->Write();
+            return tag_->LastSyncWriteStatus();
+        });
+        if (result == ioOk) {
             return true;
         }
-        why = Failure(tag_->LastSyncWriteStatus());
+        why = Failure(result);
     } catch (...) {
     }
     if (failure != nullptr) {
